The sampler tests check resampling mostly when the rate goes up, and they compare only some of the frame positions. Resampling to a lower rate is barely covered: half-frame rounding, fade lengths and backward playback are not checked there. The failure test watches one loop point, although a failed conversion has to leave the whole sample as it was. Please cover halving the rate, a failed conversion on owned and borrowed buffers, a second conversion of a borrowed buffer, settings that do not count frames, and stereo channel order. Otherwise a partial update could go unnoticed.

The table test for rounding takes three rows, and all of them go from 2000 to 3000 Hz on a ten-frame sample. The ratio is therefore always 1.5, and each row lists only start, end, the two loop points and the direction. Nothing in that table shrinks a sample, and nothing in it looks at crossfade or edge_fade. A sampler has seven fields that mark or count frames besides its length, so two of them can go wrong there without any row failing.

The zero-rate test has a similar gap. It sets loop_start to 5, calls resample with a zero rate on one side, and then compares the buffer pointer, length, sample_rate and loop_start. Suppose resample rewinds the playhead before it notices that the conversion has failed. The position is then lost, and the test still passes, because position is never set or read there. The same holds for start, end, loop_end and the two fades.

What I want is one description of the frame-valued state that a test can apply and compare as a whole. I add a small struct, FramePoints, which holds start, end, loop_start, loop_end, crossfade, edge_fade and position. Next to it go set_points, which writes them into a sampler, and expect_points, which compares each one separately. Separate EXPECT_EQ lines keep the failure message precise, because the message names the field that is wrong instead of saying that two structs differ.

The alternative is to append more columns to the table and more assertions to the failure test. The table already carries separate want_ fields, and with the fades added each row becomes a run of about a dozen loose numbers with a bool in the middle. Two braced groups, before and want, are easier to read and keep the same field order on both sides. An operator== on the struct is shorter still, but it hides which field differs, so I leave it out.

The table also needs its rates and sample length per row. The three existing rows keep their inputs and expected values, now with 2000, 3000 and 10 in front and zeros for the fades. The marker -2 for the new last frame stays, and I let it apply to end, loop_end and position, since a backward sample whose range ends on the last frame restarts there. The value -1 already means an unset loop point, so the two markers do not collide.

For the lower rate I choose 4000 to 2000 Hz, because 0.5 is exact in floating point and every odd position lands on a half. On a 100-frame sample, start 3 scales to 1.5 and becomes 2, end 61 scales to 30.5 and becomes 31, loop_start 5 scales to 2.5 and becomes 3, and loop_end 41 scales to 20.5 and becomes 21. The present table has no such row. The values 2.5 and 20.5 matter most, because rounding to the nearest even number gives 2 and 20 for them, and the new row tells the two rules apart.

I keep the fades in these rows on even values: crossfade 20 has to become 10, and edge_fade 10 has to become 5. The existing 48000 Hz test expects a crossfade of 109 and an edge_fade of 54, so I know that they scale with the rate. I do not know from those numbers how a fade length that falls exactly on a half is treated. Probably it rounds like the positions, but I do not want to state that as a requirement here.

The second new row plays backward with end and loop_end both on frame 99. Plain scaling gives 49.5, which rounds to 50, and that lies one past the last index if the converter returns exactly 50 frames. The right expectation is the new last frame, whatever the length turns out to be, so both fields and the position use the -2 marker. I use 100 frames instead of ten because the converter may return a frame or two more or less than the plain ratio, and the interior points need room so that they do not reach the end of the buffer.

Because the -2 marker depends on the sampler's own length, a wrong length can make a wrong end look right. I therefore also compare the length with converted_frames for the same input length and rates. That helper asks the converter itself, so the check does not assume an exact 15 or 50. A trace message with the rates, the start and the direction tells me which row fails, since the assertions now sit in a shared function.

The failure test now sets all seven fields to values that differ from their defaults, with the position at 42.5, and expects exactly these values back. With the present lines, a resample that resets the position to 0 on failure passes; with the new ones, it fails on position. I also copy the 100 samples beforehand and compare them afterwards. The pointer check proves that the array is the same one, but it does not prove that nobody wrote into it. The old loop_start value of 5 stays among the points, so that check is still there.

Ownership needs its own failure case. The sampler's destructor deletes the buffer when owns_buffer is true, so a borrower whose flag is set during a failed conversion deletes the owner's array later. In the shared-buffer test I first call resample with a target rate of zero. I then expect one logged error, a flag that is still false and the same pointer as the owner's. After that, the successful conversion runs as before, which also shows that a failed attempt does not block a later one.

The same test then converts the borrower back from 44100 to 22050. At that point the borrower owns its array, so this conversion has to replace its own buffer and still leave the owner's alone. The first conversion yields 2000 frames within two. Halving that gives 999 to 1001, and the converter may add or drop two more, so I accept 1000 within three. The owner's sample at index 500 is compared once more after the second conversion.

Two smaller additions belong to the same question of what a conversion may touch. In the 48000 Hz test I set amplitude to 0.5, interpolation to 2 and name to "sine", and I expect all three unchanged, as none of them counts frames. I leave step and the playing flags out, because whether a conversion may adjust them still has to be checked. In the creation test, one call to expect_points covers end and both loop points as before, and it adds start, the two fades and the position.

The direct conversion test fills every float with 0.25, so it cannot notice swapped channels. I set the right channel to -0.5, and after the conversion from 48000 to 24000 I look at frame 250, which is floats 500 and 501. A constant signal passes a low-pass filter unchanged once it has settled, so a tolerance of 0.001 is enough. An ASSERT on the size guards the two reads. I also include <memory> and <utility> directly, since the file uses std::unique_ptr and std::pair.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "support/log_capture.h"
@@ -31,6 +33,32 @@
     return s;
 }
 
+// The fields of a sampler that mark or count frames of its buffer, apart from the length.
+struct FramePoints {
+    int start, end, loop_start, loop_end, crossfade, edge_fade;
+    double position;
+};
+
+void set_points(SamplerT<float>& s, const FramePoints& points) {
+    s.start = points.start;
+    s.end = points.end;
+    s.loop_start = points.loop_start;
+    s.loop_end = points.loop_end;
+    s.crossfade = points.crossfade;
+    s.edge_fade = points.edge_fade;
+    s.position = points.position;
+}
+
+void expect_points(const SamplerT<float>& s, const FramePoints& want) {
+    EXPECT_EQ(s.start, want.start);
+    EXPECT_EQ(s.end, want.end);
+    EXPECT_EQ(s.loop_start, want.loop_start);
+    EXPECT_EQ(s.loop_end, want.loop_end);
+    EXPECT_EQ(s.crossfade, want.crossfade);
+    EXPECT_EQ(s.edge_fade, want.edge_fade);
+    EXPECT_EQ(s.position, want.position);
+}
+
 // Asks the converter itself for the output length, which may differ by a frame or two from length
 // * b / a.
 size_t converted_frames(int length, unsigned a, unsigned b) {
@@ -44,9 +72,7 @@
     SamplerT<float> single(&one, 1, 8000.0f);
     EXPECT_EQ(single.end, 0);
     SamplerT<float> s(nullptr, 0, 8000.0f);
-    EXPECT_EQ(s.end, 0);
-    EXPECT_EQ(s.loop_start, -1);
-    EXPECT_EQ(s.loop_end, -1);
+    expect_points(s, {0, 0, -1, -1, 0, 0, 0.0});
     EXPECT_TRUE(s.forward);
     EXPECT_TRUE(s.equal_power);
     EXPECT_FALSE(s.owns_buffer);
@@ -61,6 +87,10 @@
     s->loop_end = 20000;
     s->crossfade = 100;
     s->edge_fade = 50;
+    // These count no frames, so they have to come through as they are.
+    s->amplitude = 0.5f;
+    s->interpolation = 2;
+    s->name = "sine";
     // Resampling rewinds: this comes back as 11.0, the new start, not as the scaled 32653.6.
     s->position = 30000.5;
     LogCapture log;
@@ -78,6 +108,9 @@
     EXPECT_EQ(s->edge_fade, 54);
     EXPECT_EQ(s->position, 11.0);
     EXPECT_TRUE(s->owns_buffer);
+    EXPECT_EQ(s->amplitude, 0.5f);
+    EXPECT_EQ(s->interpolation, 2);
+    EXPECT_EQ(s->name, "sine");
     // The content survives: a slow sine stays a slow sine.
     EXPECT_NEAR(s->buffer[24000], std::sin(22050 * 0.01f), 0.01f);
 }
@@ -87,37 +120,46 @@
 // start when playing forward, at end when playing backward.
 TEST(Sampler, ResampleRoundsHalvesAwayAndKeepsPointsInside) {
     struct Case {
-        int start, end, loop_start, loop_end;
+        unsigned from, to;
+        int length;
         bool forward;
-        int want_start, want_end, want_loop_start, want_loop_end;
-        double want_position;
+        FramePoints before, want;  // in want, -2 marks "the new last frame"
     } cases[] = {
         // 2000 -> 3000 Hz: r = 1.5, so 3 -> 4.5 -> 5 and 1 -> 1.5 -> 2.
-        {1, 3, -1, -1, true, 2, 5, -1, -1, 2.0},
-        {1, 3, 0, 3, false, 2, 5, 0, 5, 5.0},
-        {3, 3, 2, 9, true, 5, 5, 3, -2, 5.0},  // -2 marks "the new last frame"
+        {2000, 3000, 10, true, {1, 3, -1, -1, 0, 0, 0.0}, {2, 5, -1, -1, 0, 0, 2.0}},
+        {2000, 3000, 10, false, {1, 3, 0, 3, 0, 0, 0.0}, {2, 5, 0, 5, 0, 0, 5.0}},
+        {2000, 3000, 10, true, {3, 3, 2, 9, 0, 0, 0.0}, {5, 5, 3, -2, 0, 0, 5.0}},
+        // 4000 -> 2000 Hz: r = 0.5, so 3 -> 1.5 -> 2, 5 -> 2.5 -> 3 and 61 -> 30.5 -> 31.
+        {4000, 2000, 100, true, {3, 61, 5, 41, 20, 10, 50.0}, {2, 31, 3, 21, 10, 5, 2.0}},
+        {4000, 2000, 100, false, {3, 99, 5, 99, 20, 10, 50.0}, {2, -2, 3, -2, 10, 5, -2.0}},
     };
     for (const Case& c : cases) {
-        std::unique_ptr<SamplerT<float>> s(owned_sample(10, 2000.0f));
-        s->start = c.start;
-        s->end = c.end;
-        s->loop_start = c.loop_start;
-        s->loop_end = c.loop_end;
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " Hz, start "
+                                          << c.before.start << ", forward " << c.forward);
+        std::unique_ptr<SamplerT<float>> s(owned_sample(c.length, static_cast<float>(c.from)));
+        set_points(*s, c.before);
         s->forward = c.forward;
-        s->resample(2000, 3000);
+        s->resample(c.from, c.to);
         const int n = s->length;
-        EXPECT_EQ(s->start, c.want_start);
-        EXPECT_EQ(s->end, c.want_end);
+        EXPECT_EQ(n, static_cast<int>(converted_frames(c.length, c.from, c.to)));
+        FramePoints want = c.want;
+        if (want.end == -2) want.end = n - 1;
+        if (want.loop_end == -2) want.loop_end = n - 1;
+        if (want.position == -2.0) want.position = n - 1;
+        expect_points(*s, want);
         EXPECT_LE(s->start, s->end);
-        EXPECT_EQ(s->loop_start, c.want_loop_start);
-        EXPECT_EQ(s->loop_end, c.want_loop_end == -2 ? n - 1 : c.want_loop_end);
-        EXPECT_EQ(s->position, c.want_position);
     }
 }
 
 TEST(Sampler, SharedBufferStaysWithItsOwner) {
     std::unique_ptr<SamplerT<float>> owner(owned_sample(1000, 22050.0f));
     SamplerT<float> borrower(owner->buffer, owner->length, 22050.0f);
+    // A failed conversion must not turn the borrower into an owner: it would delete this array.
+    LogCapture log;
+    borrower.resample(22050, 0);
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_FALSE(borrower.owns_buffer);
+    EXPECT_EQ(borrower.buffer, owner->buffer);
     // The borrower does not own its array, so resampling has to give it a new one and set the flag
     // without releasing the owner's.
     borrower.resample(22050, 44100);
@@ -125,13 +167,22 @@
     EXPECT_NE(borrower.buffer, owner->buffer);
     EXPECT_EQ(owner->buffer[500], std::sin(500 * 0.01f));  // still alive and unchanged
     EXPECT_NEAR(borrower.length, 2000, 2);
+    // The second conversion replaces the borrower's own array and still spares the owner's.
+    borrower.resample(44100, 22050);
+    EXPECT_TRUE(borrower.owns_buffer);
+    EXPECT_NE(borrower.buffer, owner->buffer);
+    EXPECT_EQ(owner->buffer[500], std::sin(500 * 0.01f));
+    EXPECT_NEAR(borrower.length, 1000, 3);
 }
 
 TEST(Sampler, ZeroRateLeavesTheSampleAlone) {
+    const FramePoints points{3, 90, 5, 80, 20, 10, 42.5};
     for (auto [a, b] : {std::pair{0u, 48000u}, std::pair{44100u, 0u}}) {
+        SCOPED_TRACE(::testing::Message() << a << " -> " << b);
         std::unique_ptr<SamplerT<float>> s(owned_sample(100, 44100.0f));
-        s->loop_start = 5;
+        set_points(*s, points);
         const float* before = s->buffer;
+        const std::vector<float> content(before, before + 100);
         LogCapture log;
         s->resample(a, b);
         EXPECT_EQ(log.errors().size(), 1u);
@@ -139,17 +190,25 @@
         EXPECT_EQ(s->buffer, before);
         EXPECT_EQ(s->length, 100);
         EXPECT_EQ(s->sample_rate, 44100.0f);
-        EXPECT_EQ(s->loop_start, 5);
+        expect_points(*s, points);
+        EXPECT_TRUE(s->owns_buffer);
+        EXPECT_EQ(std::vector<float>(s->buffer, s->buffer + s->length), content);
     }
 }
 
 TEST(ResampleBuffer, ConvertsInterleavedFramesOrReportsWhy) {
     std::vector<float> stereo(2 * 1000, 0.25f), out;
+    // Left stays at 0.25, right goes to -0.5, so swapped or mixed channels show.
+    for (size_t i = 1; i < stereo.size(); i += 2) stereo[i] = -0.5f;
     resample_buffer(stereo.data(), 1000, 48000, 24000, 2, &out);
     // Sizes count floats, not frames: 500 stereo frames are 1000 floats, and the slack of 4 is two
     // frames.
     EXPECT_NEAR(out.size(), 2 * 500u, 4u);
     EXPECT_EQ(out.size() % 2, 0u);
+    // Both channels are constant, so by frame 250 the low-pass filter has settled on them.
+    ASSERT_GT(out.size(), 501u);
+    EXPECT_NEAR(out[500], 0.25f, 0.001f);
+    EXPECT_NEAR(out[501], -0.5f, 0.001f);
 
     LogCapture log;
     std::vector<float> untouched{1.0f};
